The step tests can only see a worker's question being declined, because the recording view answers wxNO every time and the test step goes straight on to finish whatever it hears. Retrying after a failed attempt, the reason the question exists, is therefore never exercised. A test should be able to choose the answers a step receives, in order, and the test step should repeat its attempt when told yes. Cover repeated retries, wxOK and wxCANCEL coming from a view, and a run without a view. Tests that choose no answers must still get wxNO.

The recording view has a fixed idea of the user. Its Ask writes the text of the question into calls and returns wxNO, with no way for a test to say otherwise. That is enough to show that an answer comes back from a view at all, but it means that one value out of several is ever seen travelling from the view to the worker.

The test step has the matching limitation. Its Entry selects a segment, moves the gauge twice, lays out the panel, asks "retry?" and stores the result in answer. It then calls Finish(STEP_NEXT) without looking at what it stored. So even if the view could say wxYES, the step would not retry anything, and the question would still have no effect on the worker.

This matters because the view interface documents four answers, wxYES, wxNO, wxCANCEL and wxOK, and says that a question from a worker blocks until the user has answered. A worker that asks, hears yes, and carries on with more page calls on the same thread is the normal use of such a question. The interesting property is that the calls of the second attempt arrive after the first answer and before the step finishes, and nothing in a single wxNO can show that.

Both halves have to change together. A view with selectable answers and a step that ignores them would only prove that a number is copied into answer. A step that loops on wxYES with a view that always says wxNO would never loop. I therefore give the view a list of answers and give the step a loop around the part of its work that makes up one attempt.

For the view I prefer a list that is consumed in order to a single configurable answer. With a single value set to wxYES, the looping step would ask forever and the test would hang in Wait. A sequence also expresses what I want to describe, namely yes, yes, then no. A callback would be more flexible, but it would run on the worker thread and would put logic into each test where a few constants are enough.

When the list is exhausted, or was never filled, Ask returns wxNO. This keeps the present behaviour for a test that sets up a plain RecordingView, and it also guarantees that the loop ends: a finite list can contain only a finite number of wxYES entries, and the first wxNO after them stops the step. A mistake in a script then shows up as a failed comparison instead of a stuck run.

In the step, the boundary of the loop needs some thought. SetSegments and SetPanelLabel describe the page as a whole, so they stay in front of the loop and happen once. SelectSegment, AnimateGauge, SetGauge, LayoutPanel and Ask form the attempt and are repeated. Finish stays behind the loop, because the base class describes it as the last call a worker makes, and a call to it inside the loop would break that rule on any retry.

Only wxYES repeats the attempt. I considered repeating on everything except wxNO, but that would be wrong for the run without a view, where Ask gives wxCANCEL each time: the loop would never end. Comparing with wxYES means that wxNO, wxCANCEL and wxOK all end the step after the current attempt, and a missing view behaves as it does now. The target stays STEP_NEXT for all of them, since the test without a view already expects that target together with wxCANCEL.

I also want the step to count its attempts. The recorded calls give the same information when a view is attached, but without a view there are no calls to look at. A counter that starts at 0 and is increased at the top of each attempt lets the test without a view state that exactly one attempt took place. The worker writes it and the test reads it only after Wait returns, just as with answer, so it needs no lock.

Take a test that wants the answers wxYES, wxYES, wxNO. Under the present lines it cannot express them: the first question gets wxNO, and the worker makes two opening calls, five calls for the attempt and the finishing one, eight in all. Under the new lines the first two answers each send the worker back to SelectSegment, so there are two opening calls, three groups of five and one "finished", eighteen in all, with attempts at 3 and answer at wxNO.

Now take a script that holds wxCANCEL alone. At present answer would be wxNO, because the view knows nothing else. With the script, answer becomes wxCANCEL after one attempt, and the calls stay at eight. With an empty script the result is also eight calls and wxNO, which is what a plain view gives today, so the existing test of the call order probably needs no change at all.

The first new test should compare the complete sequence for yes, yes, no, rather than only the counter. The sequence pins down three things at once: the opening calls are not repeated, each question comes at the end of its own attempt, and "finished" appears once, at the very end. I also check that the whole script was consumed, so that a step which stopped early cannot pass by accident.

A second test runs a fresh step for wxCANCEL and another for wxOK, since the existing checks already cover wxNO from a view. Each iteration needs its own step because a thread object is run once. The wxCANCEL case is worth having even though the run without a view ends with the same value: here the answer comes from the view, and the recorded question proves it. The third test gives a single wxYES and expects a second attempt that is declined, which pins down the fallback that keeps the loop finite.

The two comments that describe the helpers have to follow. The one on the recording view says that Ask returns wxNO every time, which is no longer true once a script exists, and the one on the step should mention the retry. Nothing outside the tests is affected: the view interface, the step base and the text of the recorded calls stay as they are, and the only additions besides the new tests are members of the two test helpers.

@@ -13,7 +13,8 @@
 namespace {
 
 // Writes each view call into calls as one line of text, so a test can compare the whole sequence
-// at once. Pointers show only as w or null, and Ask returns wxNO every time.
+// at once. Pointers show only as w or null. Ask gives the entries of answers in order and wxNO once
+// they are used up, so a view without any entries returns wxNO every time.
 class RecordingView : public CStepView
 {
 public:
@@ -42,10 +43,17 @@
     int Ask(wxWindow*, const wxString& text, const wxString&, long) override
     {
         calls.push_back("ask " + text.ToStdString());
+        // The fallback is not wxYES, so a step that repeats on wxYES always comes to an end.
+        if (nextAnswer < answers.size())
+            return answers[nextAnswer++];
         return wxNO;
     }
 
     std::vector<std::string> calls;
+    // What the user says to the first question, the second one and so on. Filled before Run.
+    std::vector<int> answers;
+    // Index of the entry the next question gets; answers.size() when all have been given.
+    size_t nextAnswer = 0;
 
 private:
     static std::string Id(const void* p) { return p ? "w" : "null"; }
@@ -56,7 +64,8 @@
 wxWindow* const kWindow = reinterpret_cast<wxWindow*>(0x1000);
 wxGaugeEx* const kGauge = reinterpret_cast<wxGaugeEx*>(0x2000);
 
-// An engine-like step: its worker reports progress and finishes.
+// An engine-like step: its worker reports progress, asks whether to retry, repeats the attempt for
+// as long as the answer is wxYES, and finishes.
 class CCoreTestStep : public CUpgradeStep
 {
 public:
@@ -68,18 +77,24 @@
         SetSegments(kGauge, fractions, 2);
         fractions[0] = 0.9; // the view must hold its own copy
         SetPanelLabel(kWindow, "Programming");
-        SelectSegment(kGauge, 1);
-        AnimateGauge(kGauge, 100, 1400);
-        SetGauge(kGauge, 40);
-        LayoutPanel(kWindow);
-        // Ask's return value is kept so each test can see whether a view answered (wxNO) or no
-        // view was set.
-        answer = Ask(kWindow, "retry?", "Error", 0);
+        do
+        {
+            ++attempts;
+            SelectSegment(kGauge, 1);
+            AnimateGauge(kGauge, 100, 1400);
+            SetGauge(kGauge, 40);
+            LayoutPanel(kWindow);
+            // Ask's return value is kept so each test can see which answer ended the step: one
+            // from the view, or wxCANCEL when no view was set.
+            answer = Ask(kWindow, "retry?", "Error", 0);
+        } while (answer == wxYES);
         Finish(STEP_NEXT);
         return 0;
     }
 
+    // Both are written by the worker and read by a test after Wait.
     int answer = 0;
+    int attempts = 0;
 
     wxDECLARE_DYNAMIC_CLASS(CCoreTestStep);
 };
@@ -133,6 +148,68 @@
     EXPECT_EQ(step.GetFinishTarget(), STEP_NEXT);
 }
 
+TEST(UpgradeStep, AYesRepeatsTheAttemptAndANoEndsIt)
+{
+    CCoreTestStep step;
+    RecordingView view;
+    view.answers = {wxYES, wxYES, wxNO};
+    step.view = &view;
+    ASSERT_EQ(step.Run(), wxTHREAD_NO_ERROR);
+    step.Wait(wxTHREAD_WAIT_BLOCK);
+
+    // The page is set up once. Each attempt then makes its own five calls, the question last, and
+    // the finished line comes only after the answer that ends the step.
+    std::vector<std::string> expected = {"segments w 0.25 0.75", "label w Programming"};
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        expected.insert(expected.end(), {"select w 1", "gauge w 100 1400", "gauge w 40 0",
+                                         "layout w", "ask retry?"});
+    }
+    expected.push_back("finished");
+    EXPECT_EQ(view.calls, expected);
+    EXPECT_EQ(view.nextAnswer, view.answers.size());
+    EXPECT_EQ(step.attempts, 3);
+    EXPECT_EQ(step.answer, wxNO);
+    EXPECT_EQ(step.GetFinishTarget(), STEP_NEXT);
+}
+
+TEST(UpgradeStep, CancelAndOkFromTheViewReachTheWorkerAndEndTheStep)
+{
+    const std::vector<std::string> expected = {
+        "segments w 0.25 0.75", "label w Programming", "select w 1", "gauge w 100 1400",
+        "gauge w 40 0",         "layout w",            "ask retry?", "finished"};
+    for (const int given : {wxCANCEL, wxOK})
+    {
+        // A thread runs only once, so each answer gets a step of its own.
+        CCoreTestStep step;
+        RecordingView view;
+        view.answers = {given};
+        step.view = &view;
+        ASSERT_EQ(step.Run(), wxTHREAD_NO_ERROR);
+        step.Wait(wxTHREAD_WAIT_BLOCK);
+
+        EXPECT_EQ(step.answer, given);
+        EXPECT_EQ(step.attempts, 1) << "answer " << given;
+        EXPECT_EQ(view.calls, expected) << "answer " << given;
+        EXPECT_EQ(step.GetFinishTarget(), STEP_NEXT) << "answer " << given;
+    }
+}
+
+TEST(UpgradeStep, AQuestionAfterTheLastChosenAnswerIsDeclined)
+{
+    CCoreTestStep step;
+    RecordingView view;
+    view.answers = {wxYES};
+    step.view = &view;
+    ASSERT_EQ(step.Run(), wxTHREAD_NO_ERROR);
+    step.Wait(wxTHREAD_WAIT_BLOCK);
+    // The single yes allows a second attempt, whose question gets the view's own wxNO.
+    EXPECT_EQ(step.attempts, 2);
+    EXPECT_EQ(step.answer, wxNO);
+    ASSERT_FALSE(view.calls.empty());
+    EXPECT_EQ(view.calls.back(), "finished");
+}
+
 TEST(UpgradeStep, WithoutAViewNothingHappensAndQuestionsAreCancelled)
 {
     CCoreTestStep step;
@@ -141,6 +218,8 @@
     // Without a view, the window calls are dropped and Ask gives wxCANCEL, but Finish still
     // records its target.
     EXPECT_EQ(step.answer, wxCANCEL);
+    // wxCANCEL is not a yes, so the attempt is not repeated.
+    EXPECT_EQ(step.attempts, 1);
     EXPECT_EQ(step.GetFinishTarget(), STEP_NEXT);
 }
 
